On the day daylight-saving time begins, a reminder set for the skipped hour, such as 02:30, is not remembered correctly. The handled moment goes through the computer's time zone when the state file is written and read, so it can be lost or moved. The same reminder may then come again, or a later one that day may be passed over.

The handled moment should come back from the state file exactly as it was noted, whatever the zone. The state file must keep its present form, and handled lines that cannot be read should still be skipped.

The state file stores the last set time reminded of as a line such as "handled 2026-03-28 20:00". In memory that moment is a `WallClock`, a plain date and a plain time. The program's rule for this type is that it has no zone, so that no change of zone or of daylight-saving time moves a set time. The code that turns the moment into text and back does not keep to that rule.

The cause lies in both directions of the conversion. `stateLines` builds `QDateTime(state.handled->date, state.handled->time)` and formats it with `StampForm`. `readState` calls `QDateTime::fromString` with the same form. Neither call names a time zone, so Qt takes both values as local time of the machine. From then on they are instants in a zone, and a local time that the zone skips has no instant of its own.

Take the zone Europe/Berlin on 29 March 2026, when the clock goes from 02:00 straight to 03:00. A reminder set for 02:30 is found due by the first check after the jump, because its wall-clock time is earlier than 03:00. The moment to store is therefore 2026-03-29 with 02:30, which is a perfectly good `WallClock` but not a real local time.

What Qt does with that value depends on its version, as far as I know. Either the `QDateTime` is invalid and `toString` returns an empty string, or the time is resolved by moving it across the gap, probably to 03:30. In the first case the file gets the line "handled " with nothing after it, which `readState` skips as unparsable. In the second case the file gets "handled 2026-03-29 03:30", a moment that nobody set.

Both results matter to the user. If the stamp is lost, nothing counts as handled, so another check at 03:10 finds 02:30 due again and reminds a second time. If the stamp has moved to 03:30 and the user also has a reminder at 03:15, that second reminder looks older than the handled one and is passed over. With the stamp stored as 02:30, the check at 03:10 finds nothing new and the one at 03:15 finds its reminder due.

I want to keep the date and the time apart all the way, since `QDate` and `QTime` know nothing of zones. One small function, `stampText`, formats the date with "yyyy-MM-dd" and the time with "HH:mm" and joins them with a blank. Its counterpart, `readStamp`, divides the text at the first blank, parses each half with the same form, and returns a `WallClock` only when both halves are valid. For the example this writes "handled 2026-03-29 02:30" and reads back exactly that date and time.

One alternative is to keep `QDateTime` but construct it in UTC, which has no gaps. That would serve for writing, but `QDateTime::fromString` with a custom form gives local time, so the reading side would still go through the zone before I could relabel the result. Another is to use `parseTime`, which the program has for the user's times. It also accepts a single-digit hour such as "8:30", which suits text typed by hand, whereas a stamp is always written with two digits. I prefer to read the stamp with the form it is written in.

The stored format does not change. For an ordinary moment such as 28 March 2026 at 20:00, the present code writes "handled 2026-03-28 20:00", and the two joined halves give the same characters. State files already on disk therefore read as before, and an older build can read what the new code writes. A stamp that was already moved or emptied cannot be recovered, because the file no longer holds the right time. It is simply replaced when the next reminder is handled.

The treatment of bad lines in `readState` has to stay. A stamp without a blank, with an impossible date or with an impossible time yields no value, and the loop leaves `state.handled` as it was. When there are several handled lines, the last valid one still wins. Pending lines are still collected in file order, and lines with neither prefix are still ignored. The two prefixes exclude each other, so I can write the loop as one either-or decision without changing what any line does.

`clearPending` deserves a thought, because it reads the state, empties the pending list and writes the rest back. With the present conversion, even a file that holds the right stamp for 02:30 can lose it there, merely because the program started and showed what was waiting. Once reading and writing are exact inverses at minute precision, this function is right without any change to its statements. I only want its comment to say that it relies on the stamp going back as it was read.

Minute precision also stays as it is. The set times have no seconds, so nothing is lost for them, and adding seconds would alter the file's form for no gain. The repeated hour in autumn needs no special care either. The text 02:30 is the same for both passes of that hour, and a plain date and time cannot tell them apart, which is what a wall-clock rule wants.

A test should set the process's zone to one with a spring change, write a state handled at 02:30 on the changing day, and expect `readState` to return an equal state. It should also check that `stateLines` gives "handled 2026-03-29 02:30", and that `clearPending` on such a state keeps the stamp while the pending list becomes empty. An ordinary evening moment pins the unchanged format. A file with a valid handled line followed by one with a bad date and one with a bad time confirms that the valid stamp survives. The zone has to be put back afterwards, so that other tests do not run in it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reminder's own files in the settings folder and gathers what the day still
  * holds. The times file is parsed through parseTimeList. The state file is a list of "handled" and
- * "pending" lines that stateLines and readState turn into each other. readDayWork combines the
+ * "pending" lines that stateLines and readState turn into each other; a handled line holds a moment
+ * of the wall clock, which no time zone takes part in reading or writing. readDayWork combines the
  * settings file, the progress file's modification day and the journal store into a DayWork, and
  * reminderLines turns that into text.
  */
@@ -24,8 +25,11 @@
 
 const QString HandledWord = QStringLiteral("handled ");
 const QString PendingWord = QStringLiteral("pending ");
-// Minute precision: a handled stamp is written and read back without seconds.
-const QString StampForm = QStringLiteral("yyyy-MM-dd HH:mm");
+// A handled stamp is its date, a blank and its time, such as "2026-03-29 02:30". Minute precision:
+// it is written and read back without seconds.
+const QString StampDateForm = QStringLiteral("yyyy-MM-dd");
+const QString StampTimeForm = QStringLiteral("HH:mm");
+const QChar StampBlank = QLatin1Char(' ');
 
 QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
@@ -43,6 +47,26 @@
     // The absolute scroll position as a share of the level's end, capped at 100: a position of
     // -400 with an end of 1000 gives 40.
     return int(std::min<qint64>(100, distance * 100 / core::LevelEnds[std::size_t(level)]));
+}
+
+// The stamp of a handled moment. The date and the time are written each on its own, never through a
+// QDateTime: that would be a local time of the user's zone, and a set time in the hour skipped when
+// daylight-saving time begins is none, so it would come out empty or moved.
+QString stampText(const WallClock& moment) {
+    const QString date = moment.date.toString(StampDateForm);
+    const QString time = moment.time.toString(StampTimeForm);
+    return date + StampBlank + time;
+}
+
+// The moment a stamp names, read the same way round; none when there is no blank in it or when its
+// date or its time cannot be read.
+std::optional<WallClock> readStamp(const QString& text) {
+    const qsizetype blank = text.indexOf(StampBlank);
+    if (blank < 0) return {};
+    const QDate date = QDate::fromString(text.left(blank), StampDateForm);
+    const QTime time = QTime::fromString(text.mid(blank + 1), StampTimeForm);
+    if (!date.isValid() || !time.isValid()) return {};
+    return WallClock{date, time};
 }
 
 // The store is appended to only when an entry is added: one not written today holds none of today.
@@ -79,12 +103,14 @@
     if (!base::fileExists(path)) return state;
     for (const QString& line : base::readLines(path)) {
         // Pending lines keep their order, and lines with neither prefix are ignored.
-        if (line.startsWith(PendingWord)) state.pending << line.mid(PendingWord.size());
-        if (!line.startsWith(HandledWord)) continue;
-        const QDateTime stamp = QDateTime::fromString(line.mid(HandledWord.size()), StampForm);
-        // An unparsable stamp is skipped, and when there are several handled lines the last valid
-        // one wins.
-        if (stamp.isValid()) state.handled = WallClock{stamp.date(), stamp.time()};
+        if (line.startsWith(PendingWord)) {
+            state.pending << line.mid(PendingWord.size());
+        } else if (line.startsWith(HandledWord)) {
+            // An unparsable stamp is skipped, and when there are several handled lines the last
+            // valid one wins.
+            const std::optional<WallClock> stamp = readStamp(line.mid(HandledWord.size()));
+            if (stamp) state.handled = stamp;
+        }
     }
     return state;
 }
@@ -92,7 +118,7 @@
 QStringList stateLines(const ReminderState& state) {
     QStringList lines;
     // The handled line comes first, then one pending line each.
-    if (state.handled) lines << HandledWord + QDateTime(state.handled->date, state.handled->time).toString(StampForm);
+    if (state.handled) lines << HandledWord + stampText(*state.handled);
     for (const QString& line : state.pending) lines << PendingWord + line;
     return lines;
 }
@@ -103,7 +129,8 @@
 
 void clearPending(const QString& settingsFolder) {
     ReminderState state = readState(settingsFolder);
-    // Nothing is rewritten when nothing is pending.
+    // Nothing is rewritten when nothing is pending. Otherwise the handled stamp goes back as it was
+    // read: were it lost or moved here, a reminder would come twice or not at all.
     if (state.pending.isEmpty()) return;
     state.pending.clear();
     writeState(settingsFolder, state);
